Text that the shell writes to standard output or standard error is UTF-8, but a Windows console interprets those bytes in its own code page. Accented letters and other non-ASCII characters therefore come out garbled on most systems, which makes messages with names or paths hard to read. Such text should appear correctly in a console, while output redirected to a file or pipe keeps its exact UTF-8 bytes.

`write_stream` fetches the standard handle, drops the text if there is no stream, and otherwise passes the bytes straight to `WriteFile`. That is right for a file or a pipe. A console, however, decodes the bytes with its output code page, which is usually a legacy one and not UTF-8. The shell writes launch arguments and failure messages this way, and both can probably contain user names or paths with non-ASCII characters.

The fix is to recognise a console and give it UTF-16 through `WriteConsoleW`, which doesn't depend on the code page. `GetConsoleMode` is a suitable test because it succeeds only for a console handle. `GetFileType` would be weaker, since it reports the same character type for `NUL`. I could instead call `SetConsoleOutputCP` with UTF-8, but that setting belongs to the console, so it would also affect the terminal and other programs attached to it, and would outlive this process unless restored. The conversion needs no new code, because `widen` already turns UTF-8 into UTF-16 and replaces invalid sequences with U+FFFD.

Take "café" and a newline, which is six bytes with the last letter encoded as C3 A9. At present all six bytes go to `WriteFile`, and a console using code page 437 shows "caf├⌐". With the console branch, `widen` yields five UTF-16 units and one `WriteConsoleW` call prints "café". If standard output is redirected to a file, `GetConsoleMode` fails, the existing loop runs, and the file receives the same six bytes as before.

Long text needs some care. Older consoles limit how much one call may carry, so I write at most 8192 units at a time, well below that limit. A cut at a fixed size could separate the two halves of a surrogate pair, so a piece that would end on a high surrogate is shortened by one unit. For 8191 letters followed by an emoji, the text is 8193 units long; unit 8192 is the high surrogate, so the first piece has 8191 units and the second has the whole pair. The loop advances by the number of units actually written and gives up silently on an error or a write of zero units, which matches how the byte loop treats failures. A character whose bytes are split across two separate calls to `write_stream` would show as U+FFFD; callers pass complete messages, so I don't keep state between calls for that.

The missing-stream check has to stay ahead of the console test, so that a program started from the desktop still drops its text. The comment on `write_stream` describes pieces of 1 MiB, which will hold only for files and pipes, so it has to say so. A test should redirect standard output to a pipe and check that non-ASCII text arrives byte for byte. A console test could use a screen buffer as the standard handle and read the characters back, including a pair that straddles the 8192-unit boundary.

@@ -28,13 +28,38 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kDispatchClass = L"TavrinShellDispatch";
 
-// Writes in pieces of at most 1 MiB and moves on by what was really written, so 2.5 MiB takes
+// The most UTF-16 units given to a console at once; older consoles refuse very large writes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// A console reads bytes in its own code page, which is seldom UTF-8, so it gets UTF-16 instead.
+// An error or a write of zero units ends the loop, and the rest is dropped without a report.
+void write_console(HANDLE console, std::string_view text) {
+    const std::wstring wide = widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t piece = std::min<std::size_t>(rest.size(), kConsolePiece);
+        // The two halves of a surrogate pair stay in one piece.
+        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+        rest.remove_prefix(written);
+    }
+}
+
+// A console gets the text through `write_console`; a file or a pipe gets the UTF-8 bytes as they
+// are. Those go in pieces of at most 1 MiB, moving on by what was really written, so 2.5 MiB takes
 // three writes when each is taken whole. An error or a write of zero bytes ends the loop, and the
 // rest is dropped without a report.
 void write_stream(DWORD which, std::string_view text) {
     HANDLE stream = GetStdHandle(which);
     // A program started from the desktop has no streams: the text is dropped.
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    // Only a console has a console mode, so the call fails for files and pipes.
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        write_console(stream, text);
+        return;
+    }
     while (!text.empty()) {
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
